The freeze render can work in play order, where a swell starts sounding on its first final samples while later frames are still being made. The swell render tests never ask for that order, so a mistake there would go unnoticed until it is heard. Please cover it for the same freeze cases we already use: the frames match the channel-by-channel ones before levelling, final samples stay put, readiness is reported truthfully, and levelling early equals levelling at the end. Also cover stopping such a render once it is playable, and starting the next one in the normal order.

The freeze test drives `FreezeRender` in one way only: `start` is called without its last argument, `runToEnd` steps the render until it is idle, and `applyLevel` runs over the finished buffer in stretches of 1000 samples. That pins the order in which the channels are made one after another. `start` also takes a `playOrder` flag, which defaults to false, and neither the freeze test nor the stop test passes it.

The untested order carries the stricter promise. In play order the frames go hop by hop across the channels, and a swell may start as soon as `isReadyFor` agrees for its first played sample. From then on the caller levels and plays samples of a buffer that the render is still writing to. If a sample were reported final one hop too early, a check made after the last step could not show it, because by then every frame is in place.

The present comparison cannot simply be repeated with the flag set. The one-shot `freeze.render` gives a levelled buffer, whereas in play order the level is the one the frozen spectrum gives on average, known before the frames exist. The two levelled results may therefore differ by design, and a `memcmp` between them would be a wrong expectation.

What should agree is the buffer before any level is applied. Each channel draws the same phases in both orders, so the unlevelled frames should be identical bit for bit. I therefore render the same case twice, first channel by channel and then in play order, and compare the two buffers before calling `applyLevel`. This also ties play order to output that is already held to the one-shot reference, so a silent or wrongly seeded play-order render cannot pass.

The second property has to be observed during the render. After each step I copy the samples that have newly become final from the output into a separate buffer, `asFinal`, and at the end I compare that buffer with the finished output. If a later frame touches a sample that was already declared final, the two differ. The same callback requires that the final count never falls, and the count must reach `c.length` when the render is done.

This needs a hook in the loop. `runToEnd` already checks that every step does work, that `workLeft` falls, and that the loop stays under 100000 steps, and I want those checks in play order as well. So I give it a callable that runs after each step and keep a one-argument overload that passes an empty lambda, which leaves the plain calls as they are. A second hand-written loop would either repeat those checks or lose them. The callable runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in it ends the loop instead of repeating on every later step.

Readiness gets checks on both sides. While the render is still running, `isReadyFor (finalSamples() + 1)` must be false, because that sample is not covered yet. At some step before the end, `isReadyFor (c.length / 2)` must be true. Without the second check, a render that only became ready when it was finished would satisfy everything else in this test, although it would have lost the whole point of play order.

Take the stereo case with 2880 captured samples and a length of 30000. Today its output is only inspected once the render is idle, so nothing is known about the moment when 15000 samples are final. With the new test there must be a step after which the render is still running and yet ready for sample 15000. In the shortest case, of length 2049, integer division makes the halfway point 1024. The hop at 48 kHz is 1024 samples, so that point is reached with frames still to make.

Levelling needs its own run, since `applyLevel` scales the output in place and would spoil the raw comparison. In a third render I level each stretch as soon as it is final, and afterwards I compare the result with the play-order buffer that was levelled in one call after the render had finished. That is how a playing swell uses the render, and it fails if the level changes during the frames or if a levelled sample is written again. I skip empty stretches, so `applyLevel` is not called during the analysis, when the level is not known yet.

The channel-by-channel order deserves the opposite statement. There `isReadyFor (0)` should be false until the render is done, because a later channel may still have no frames at all. I add that to the existing freeze test through the same callback, together with a check that `finalSamples()` equals the full length at the end. The formula for the initial `workLeft` and the levelling in stretches stay as they are.

Both freeze tests should run on the same cases, so I move the three cases and the eight intervals to the unnamed namespace. The values do not change: stereo with seed 42, mono with one interval and seed 7, and the 500-sample capture with all eight intervals and seed -3. The array keeps the name `intervals`, so the calls that use it need no change. The `memcmp` loop moves into a helper for the same reason, as the new test needs it three times, and it keeps its per-channel message.

The stop test currently stops the freeze render after a single step, which is probably still in the analysis. In play order the more telling moment is later, when the swell is already playable. I start a render of 10000 samples in play order, step it until it is ready for sample 2000, confirm that it is still rendering, and then stop it. It must then be idle, report no work, and return 0 from a further step, just as after the early stop.

One more case follows from reusing the object. If the order stuck after a play-order render was stopped, the next ordinary render would call itself ready while one of its channels was still empty. So I start the same object again without the flag and require that `isReadyFor (0)` is true exactly when `isRendering()` is false. This relies on the default argument of `start`, which is what an ordinary caller gets.

I leave `workUntilFinal` alone. It is an estimate for pacing the work, and its exact value at a given step depends on rounding that I would first have to check against the implementation. The introductory comment and the comment above the stop test do have to change, since both describe a narrower set of checks than the tests will then make.

@@ -3,8 +3,10 @@
  * one-shot computation of the same swell produces. Each render is prepared, started with the
  * capture and the output buffers, then driven by runToEnd, which calls step until isRendering goes
  * false and checks that workLeft falls with every step. The freeze render must also be levelled
- * with applyLevel before it matches. Stopping a render part way through leaves it idle with no
- * work left.
+ * with applyLevel before it matches. In play order it makes the same frames hop by hop, so that a
+ * swell may start on the samples that are already final: those must not change any more, and
+ * levelling them early must give what levelling them at the end gives. Stopping a render part way
+ * through leaves it idle with no work left, and the next start does not inherit its play order.
  */
 #include "engine/dsp/FreezeRender.h"
 #include "engine/dsp/ReverbRender.h"
@@ -38,9 +40,25 @@
     return c;
 }
 
-// Steps a render to its end; the work it reports left must fall by what each step did.
-template <typename Render>
-void runToEnd (Render& render)
+struct FreezeCase { int channels, n, length, intervalCount; juce::int64 seed; };
+// Stereo long, mono with one interval, and a short capture with all eight intervals and a
+// negative seed.
+const FreezeCase freezeCases[] = { { 2, 2880, 30000, 3, 42 }, { 1, 2880, 5000, 1, 7 }, { 2, 500, 2049, 8, -3 } };
+const float intervals[8] = { 0.0f, 4.0f, 7.0f, 12.0f, -12.0f, 19.0f, 24.0f, 5.0f };
+
+// Compared with memcmp so that any difference in bits, even one that compares equal as a float,
+// fails.
+void expectSameBits (const ChannelBuffers& actual, const ChannelBuffers& expected, int channels, int length)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        ASSERT_EQ (0, std::memcmp (actual[(size_t) ch].data(), expected[(size_t) ch].data(), sizeof (float) * (size_t) length))
+            << "channel " << ch;
+}
+
+// Steps a render to its end, calling afterStep after every step; the work it reports left must
+// fall by what each step did.
+template <typename Render, typename AfterStep>
+void runToEnd (Render& render, AfterStep afterStep)
 {
     // Caps the loop at 100000 steps so a render that never finishes fails instead of hanging.
     int steps = 0;
@@ -53,8 +71,15 @@
         // rather than below it.
         ASSERT_LE (render.workLeft(), std::max (0, before - 1));
         ASSERT_LT (++steps, 100000);
+        ASSERT_NO_FATAL_FAILURE (afterStep());
     }
     EXPECT_EQ (render.workLeft(), 0);
+}
+
+template <typename Render>
+void runToEnd (Render& render)
+{
+    runToEnd (render, [] {});
 }
 } // namespace
 
@@ -113,13 +138,7 @@
 
 TEST (FreezeRender, StepsThenLevelMakeTheFreezesOwnRender)
 {
-    struct Case { int channels, n, length, intervalCount; juce::int64 seed; };
-    // Stereo long, mono with one interval, and a short capture with all eight intervals and a
-    // negative seed.
-    const Case cases[] = { { 2, 2880, 30000, 3, 42 }, { 1, 2880, 5000, 1, 7 }, { 2, 500, 2049, 8, -3 } };
-    const float intervals[8] = { 0.0f, 4.0f, 7.0f, 12.0f, -12.0f, 19.0f, 24.0f, 5.0f };
-
-    for (const auto& c : cases)
+    for (const auto& c : freezeCases)
     {
         SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.length << " long");
         SpectralFreeze freeze;
@@ -147,22 +166,85 @@
         const double analysis = c.channels * (FreezeRender::analysisFrames + c.intervalCount * FreezeRender::copyFrames);
         EXPECT_EQ (render.workLeft(), std::lround (analysis * freeze.getHopSize() * FreezeRender::workUnits)
                                       + c.length * FreezeRender::workUnits * c.channels);
-        runToEnd (render);
+        // Channel by channel, no swell may start before the last frame is made.
+        EXPECT_FALSE (render.isReadyFor (0));
+        runToEnd (render, [&] { EXPECT_EQ (render.isReadyFor (0), ! render.isRendering()); });
+        EXPECT_EQ (render.finalSamples(), c.length);
 
         // Levelled in stretches, as the shaping takes them.
         for (int from = 0; from < c.length; from += 1000)
             render.applyLevel (from, std::min (c.length, from + 1000));
 
-        // Compared with memcmp so that any difference in bits, even one that compares equal as a
-        // float, fails.
-        for (int ch = 0; ch < c.channels; ++ch)
-            ASSERT_EQ (0, std::memcmp (out[(size_t) ch].data(), expected[(size_t) ch].data(), sizeof (float) * (size_t) c.length))
-                << "channel " << ch;
-    }
-}
-
-// After one step and stop, the render is idle, reports no work, and a further step does nothing
-// and returns 0.
+        expectSameBits (out, expected, c.channels, c.length);
+    }
+}
+
+// In play order a swell may start while its later frames are still to be made, so the samples
+// below finalSamples must be fit to level and play as they stand.
+TEST (FreezeRender, PlayOrderMakesSamplesFinalFromTheFront)
+{
+    for (const auto& c : freezeCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.length << " long");
+        SpectralFreeze freeze;
+        freeze.prepare (48000.0, c.channels);
+        const auto captured = noiseCapture (c.n);
+
+        ChannelBuffers byChannel, inPlayOrder, asFinal, levelledEarly;
+        for (auto* buffers : { &byChannel, &inPlayOrder, &asFinal, &levelledEarly })
+            for (auto& ch : *buffers)
+                ch.assign ((size_t) c.length, 0.0f);
+
+        FreezeRender render;
+        render.prepare (freeze, c.channels);
+        render.start (captured, c.n, intervals, c.intervalCount, c.seed, byChannel, c.length);
+        runToEnd (render);
+
+        render.start (captured, c.n, intervals, c.intervalCount, c.seed, inPlayOrder, c.length, true);
+        EXPECT_FALSE (render.isReadyFor (0));
+        int taken = 0;
+        bool halfReadyEarly = false;
+        runToEnd (render, [&]
+        {
+            // Takes each sample as soon as it is final, to compare with what it is at the end.
+            const int ready = std::min (c.length, render.finalSamples());
+            ASSERT_GE (ready, taken);
+            for (size_t ch = 0; ch < (size_t) c.channels; ++ch)
+                std::copy (inPlayOrder[ch].begin() + taken, inPlayOrder[ch].begin() + ready, asFinal[ch].begin() + taken);
+            taken = ready;
+
+            if (render.isRendering())
+            {
+                EXPECT_FALSE (render.isReadyFor (render.finalSamples() + 1));
+                halfReadyEarly = halfReadyEarly || render.isReadyFor (c.length / 2);
+            }
+        });
+        EXPECT_TRUE (halfReadyEarly);
+        EXPECT_EQ (taken, c.length);
+        expectSameBits (asFinal, inPlayOrder, c.channels, c.length);
+
+        // Only the level depends on the order, so the frames are compared before it is applied.
+        expectSameBits (inPlayOrder, byChannel, c.channels, c.length);
+        render.applyLevel (0, c.length);
+
+        // Levelled while the later frames are still being made, as a playing swell does it.
+        render.start (captured, c.n, intervals, c.intervalCount, c.seed, levelledEarly, c.length, true);
+        int levelled = 0;
+        runToEnd (render, [&]
+        {
+            const int ready = std::min (c.length, render.finalSamples());
+            if (ready > levelled)
+            {
+                render.applyLevel (levelled, ready);
+                levelled = ready;
+            }
+        });
+        expectSameBits (levelledEarly, inPlayOrder, c.channels, c.length);
+    }
+}
+
+// After a stop, whether it comes after one step or once a play-order render is playable, the
+// render is idle, reports no work, and a further step does nothing and returns 0.
 TEST (SwellRender, StopAbandonsARender)
 {
     const auto captured = noiseCapture (2880);
@@ -190,4 +272,19 @@
     EXPECT_FALSE (freeze.isRendering());
     EXPECT_EQ (freeze.workLeft(), 0);
     EXPECT_EQ (freeze.step(), 0);
-}
+
+    // In play order the stop may come while the swell is already playing.
+    freeze.start (captured, 2880, nullptr, 1, 1, out, 10000, true);
+    while (! freeze.isReadyFor (2000))
+        ASSERT_GT (freeze.step(), 0);
+    EXPECT_TRUE (freeze.isRendering());
+    freeze.stop();
+    EXPECT_FALSE (freeze.isRendering());
+    EXPECT_EQ (freeze.workLeft(), 0);
+    EXPECT_EQ (freeze.step(), 0);
+
+    // The next start goes channel by channel again, so nothing is ready until it is done.
+    freeze.start (captured, 2880, nullptr, 1, 1, out, 10000);
+    EXPECT_FALSE (freeze.isReadyFor (0));
+    runToEnd (freeze, [&] { EXPECT_EQ (freeze.isReadyFor (0), ! freeze.isRendering()); });
+}
